The solver decides whether one plan is better than another by the same half-cent margin in seven separate comparisons, some written as "greater than" and some as the opposite test. The best profit so far is updated by the same two statements in four places. The final choice between the answer in hand and another plan is worked out twice, in two different styles. A change to any of these rules could easily miss a copy, and the searches would then disagree. Please state each rule once, with its reason, and leave results, progress reports and search behaviour as they are.

Three small rules about plans are spread through the search code as repeated expressions. The first is when a plan's profit counts as better than another's. The second is how `bestProfit` and `hasPlan` move when a plan turns up. The third is whether the answer held in `best` gives way to a plan from elsewhere. None of the copies is wrong today, so this is a matter of upkeep and must not alter any result.

The first rule is the margin of 0.005. `KeepBest` refuses a plan when its profit is at most `bestPlanProfit + 0.005`. `ExchangePlans` applies the margin when it takes the other search's plan and again when it offers its own. `ImproveBestPlan` applies it before improving a new plan and before handing one to the search, and `Solve` uses it twice when it settles the answer. That makes seven comparisons, and none of them says why the margin is half a cent.

The reason is worth writing down. Unit profits are held to two decimals and the numbers to make are whole, so a plan's profit is a whole number of cents apart from binary noise. Two plans that really differ do so by at least 0.01. A margin of half that amount separates them, and it ignores the tolerance that comes with a profit read from CBC.

The second rule is the pair of statements that sets `bestProfit` to the larger of the old and new profit when `hasPlan` is true, or to the new profit when it is false, and then sets `hasPlan`. It appears in `KeepBest`, twice in the event handler (for the model's own solution and for the second search's final plan) and once near the end of `Solve`. The test of `hasPlan` looks removable but is not. `bestProfit` starts at 0, so a bare `std::max` would report 0 for a plan that loses money.

The third rule is in `Solve`. For `control.bestPlan`, the profit of `best` becomes `-HUGE_VAL` when `best` is empty or `PlanProfit` gives nothing. For the second search's plan, the same fact is an empty `std::optional` with a separate `!own` test. Both forms mean that any plan beats having none, but a reader has to work that out.

I add three functions next to `KeepBest`, in the same anonymous namespace. `EarnsMore` holds the margin and its reason, `CountPlan` holds the update of `bestProfit` and `hasPlan`, and `TakeIfBetter` replaces `best` when the candidate earns more and returns whether it did. The return value lets `Solve` keep its progress report conditional on the second search's plan really being taken.

A named constant for 0.005 would be a smaller step, but it would leave each site to choose the direction and strictness of its comparison, and that is where copies drift apart. I also considered sending the plans in `Solve` and the event handler through `KeepBest`, since it already counts what it keeps. That would do more than those sites do now, because it also replaces `bestPlan` and `bestPlanProfit`, which the exchange and hand-over steps read. Counting a profit and keeping a plan therefore stay separate, and `KeepBest` calls `CountPlan` for its part.

Take a best known profit of 1200.50. A plan that also earns 1200.50 is refused by `KeepBest` today because 1200.50 is not above 1200.505, and `EarnsMore(1200.50, 1200.50)` is false for the same reason. A plan that earns 1200.51 passes in both versions. For the bookkeeping, suppose no plan is known and the first one earns -30. The present statements give `bestProfit` -30, not 0, and so does `CountPlan`. If a plan earning -20 follows, both give -20.

The missing-answer case needs the same care. Suppose `best` is empty and the second search finishes with a plan that earns 40. Today `own` is an empty optional, so `!own` lets the plan through. In `TakeIfBetter`, `own` is `-HUGE_VAL`, adding 0.005 leaves it at minus infinity, and 40 is greater, so the plan is taken as well. The same holds when `best` is filled but `PlanProfit` rejects its whole numbers.

Two comparisons change form, from "at most" to the negation of "greater than": the one in `KeepBest` and the hand-over test in `ImproveBestPlan`. They differ only if a profit is not a number. `Solve` is documented to refuse plans whose numbers are not finite, so I expect no such profit to get that far. I keep the check that `control.bestPlan` is not empty, and the `own &&` test before improving a plan, because both say something besides the margin.

`TakeIfBetter` converts `best` with `best.size()` where `Solve` passes `n`. The two agree, because `best` is either empty or assigned from `n` values of the solution or from a complete plan. In the second case `FinalPlan` still runs first in the condition, so the plan and its profit are set before they are compared. The order in which the profit of `best` is computed no longer matters, since `PlanProfit` only reads the model and the plan.

The public interface does not move, so the benchmarks and solver tests that call `Solve` compile as before and should get the same answers. The existing solver tests, which run with and without the second search, are the natural guard. If I sharpened them, I would pin a plan whose best profit is negative and check that progress reports that negative figure, not 0. I would also check that a stopped search with a second one alongside never returns less than the best profit it last reported, beyond the half cent.

@@ -145,15 +145,37 @@
     long long lastNodes = 0;            // as last reported
 };
 
+// Whether a plan that earns `profit` is better than one that earns `other`. Profits
+// are whole cents, unit profits having two decimals, so a difference of half a cent
+// or less is a solver's tolerance or binary noise. -HUGE_VAL stands for no plan: any
+// plan is better.
+bool EarnsMore(double profit, double other) { return profit > other + 0.005; }
+
+// Counts a plan that earns `profit` among those found, for the progress reports and
+// the gap. The first one counts even at a loss, which 0 would hide.
+void CountPlan(SearchControl& c, double profit) {
+    c.bestProfit = c.hasPlan ? std::max(c.bestProfit, profit) : profit;
+    c.hasPlan = true;
+}
+
 // Keeps `plan` as the best plan known if it keeps every bound and material and earns
 // more, by its own figures rather than a solver's; true if it was kept.
 bool KeepBest(SearchControl& c, std::vector<int> plan) {
     const std::optional<double> profit = PlanProfit(*c.model, plan);
-    if (!profit || *profit <= c.bestPlanProfit + 0.005) return false;
+    if (!profit || !EarnsMore(*profit, c.bestPlanProfit)) return false;
     c.bestPlan = std::move(plan);
     c.bestPlanProfit = *profit;
-    c.bestProfit = c.hasPlan ? std::max(c.bestProfit, *profit) : *profit;
-    c.hasPlan = true;
+    CountPlan(c, *profit);
+    return true;
+}
+
+// Puts `plan`, which earns `profit`, in place of the answer `best` if it earns more,
+// or if `best` is empty or breaks a bound or material; true if it did.
+bool TakeIfBetter(const PlanModel& model, const std::vector<int>& plan, double profit, std::vector<double>& best) {
+    double own = -HUGE_VAL;
+    if (!best.empty()) own = PlanProfit(model, WholeNumbers(best.data(), best.size())).value_or(-HUGE_VAL);
+    if (!EarnsMore(profit, own)) return false;
+    best.assign(plan.begin(), plan.end());
     return true;
 }
 
@@ -162,11 +184,11 @@
     bool better = false;
     std::vector<int> plan;
     double profit = 0;
-    if (other.OfferedPlan(plan, profit, c.offerSeen) && profit > c.bestPlanProfit + 0.005) {
+    if (other.OfferedPlan(plan, profit, c.offerSeen) && EarnsMore(profit, c.bestPlanProfit)) {
         c.offered = std::max(c.offered, profit);
         better = KeepBest(c, std::move(plan));
     }
-    if (!c.bestPlan.empty() && c.bestPlanProfit > c.offered + 0.005) {
+    if (!c.bestPlan.empty() && EarnsMore(c.bestPlanProfit, c.offered)) {
         other.OfferPlan(c.bestPlan, c.bestPlanProfit);
         c.offered = c.bestPlanProfit;
     }
@@ -215,10 +237,7 @@
         for (const CbcModel* parent = model_->parentModel(); parent; parent = parent->parentModel())
             nodes += parent->getNodeCount();
         TakeBound(c.bound, *model_);
-        if (model_->bestSolution()) {
-            c.bestProfit = c.hasPlan ? std::max(c.bestProfit, BestProfit(*model_)) : BestProfit(*model_);
-            c.hasPlan = true;
-        }
+        if (model_->bestSolution()) CountPlan(c, BestProfit(*model_));
         bool found = false;
         if (!halt) {
             if (SearchProcess* other = c.reportTo ? c.reportTo : c.second && c.second->Started() ? c.second : nullptr)
@@ -243,10 +262,7 @@
             c.secondEnded = outcome == SearchProcess::Outcome::Optimal || outcome == SearchProcess::Outcome::Infeasible;
             std::vector<int> plan;
             double profit = 0;
-            if (c.secondEnded && c.second->FinalPlan(plan, profit)) {
-                c.bestProfit = c.hasPlan ? std::max(c.bestProfit, profit) : profit;
-                c.hasPlan = true;
-            }
+            if (c.secondEnded && c.second->FinalPlan(plan, profit)) CountPlan(c, profit);
         }
         const bool improved = which == solution || which == heuristicSolution || c.secondEnded || found;
         if (c.options->progress && (improved || seconds - c.lastReport >= 0.1)) {
@@ -290,7 +306,7 @@
         const size_t n = c.model->productions.size();
         const double* own = model_->bestSolution();
         const double ownProfit = own ? BestProfit(*model_) : -HUGE_VAL;
-        if (own && ownProfit > c.improvedFrom + 0.005) {
+        if (own && EarnsMore(ownProfit, c.improvedFrom)) {
             const std::vector<double> values = ProductionValues(*model_, own, n);
             if (values.empty()) return;
             c.improvedFrom = ownProfit;
@@ -307,7 +323,7 @@
         // handles one re-enters it, and one set as a node ends lowers the cutoff
         // under the node it has just made, which CBC takes for a broken tree and aborts.
         if (which != treeStatus) return;
-        if (c.bestPlan.empty() || c.bestPlanProfit <= std::max(ownProfit, c.handedOver) + 0.005) return;
+        if (c.bestPlan.empty() || !EarnsMore(c.bestPlanProfit, std::max(ownProfit, c.handedOver))) return;
         c.handedOver = c.bestPlanProfit;
         std::vector<double> values = ColumnValues(*model_, c.bestPlan);
         if (values.empty()) return;
@@ -622,11 +638,7 @@
         result.nodes = control.earlierNodes + mip->getNodeCount();
         if (const double* solution = mip->bestSolution()) best.assign(solution, solution + n);
         // The best plan known may have come from elsewhere too late to reach the search.
-        if (!control.bestPlan.empty()) {
-            const double own = best.empty() ? -HUGE_VAL
-                                            : PlanProfit(model, WholeNumbers(best.data(), n)).value_or(-HUGE_VAL);
-            if (control.bestPlanProfit > own + 0.005) best.assign(control.bestPlan.begin(), control.bestPlan.end());
-        }
+        if (!control.bestPlan.empty()) TakeIfBetter(model, control.bestPlan, control.bestPlanProfit, best);
         const bool firstProved =
             !control.stoppedByUs && !control.secondEnded && (mip->isProvenOptimal() || mip->isProvenInfeasible());
         SearchProcess::Outcome secondOutcome = SearchProcess::Outcome::Failed;
@@ -641,14 +653,10 @@
             control.bound = std::min(control.bound, second->Bound());
             std::vector<int> plan;
             double profit = 0;
-            const std::optional<double> own =
-                best.empty() ? std::nullopt : PlanProfit(model, WholeNumbers(best.data(), n));
-            if (second->FinalPlan(plan, profit) && (!own || profit > *own + 0.005)) {
-                best.assign(plan.begin(), plan.end());
+            if (second->FinalPlan(plan, profit) && TakeIfBetter(model, plan, profit, best)) {
                 // The first search's reports have not seen this plan yet.
                 if (options.progress) {
-                    control.bestProfit = control.hasPlan ? std::max(control.bestProfit, profit) : profit;
-                    control.hasPlan = true;
+                    CountPlan(control, profit);
                     control.lastNodes = std::max(control.lastNodes, result.nodes);
                     ReportProgress(control, Since(start));
                 }
